The plan cache tests read every scene file the default way, so nothing here checks what `KeepPlan::No` promises to callers such as level content that hold their own plans. A regression there could fill the small process-wide cache with level files and push out scenes that should stay, and these tests would still pass. Please cover it:

- such a plan is not handed to later readers
- it leaves the file's kept plan in place
- it takes no room from other kept plans
- it reflects an edited file
- a bad file is refused this way too

All existing checks should remain.

The `parse` helper in the fixture calls `scene::parseFile(path, error)` and passes no third argument. The header declares that argument as `KeepPlan keep = KeepPlan::Yes`, so each plan that comes through the helper is a candidate for the process-wide cache. The other value, `KeepPlan::No`, is documented as making the plan the caller's alone, with level content as the named user. Nothing that goes through this helper can exercise that value.

The gap matters because the cache is small. The eviction test parses four files, touches the first one again and then parses a fifth, after which the second file's plan has to be gone. If `parseFile` ignored `KeepPlan::No`, each level file would push out a kept scene in the same way. The game would still load correctly and would only re-read files more often, so this kind of fault is easily missed without a test.

I give `parse` a second parameter that defaults to `scene::KeepPlan::Yes` and is forwarded to `parseFile`. Existing calls therefore mean exactly what they mean today, and the check that a missing plan comes with an error message now applies to both modes. A separate copy of the helper would have to repeat that check. On top of it I add a thin `parseOwn`, because the tests alternate between the two modes and a spelled-out enum at each call would hide which read is which.

The basic case is a new test, `AnOwnPlanIsNotKept`. It writes a file of three objects, reads it with `parseOwn` and checks the object count. A second `parseOwn` must give a different plan, and a following `parse` must give a different one again. If `KeepPlan::No` were ignored, the second read would return the first pointer, and the `EXPECT_NE` against `own` would fail. With the documented behaviour the file is simply read again.

The same test then covers the opposite order. Once `parse` has put a plan in the cache, another `parseOwn` of the same path must succeed, and the next `parse` must still return the `kept` pointer. This catches an implementation that drops or replaces the entry while serving a caller that wants its own plan.

I deliberately leave one thing unasserted: whether `parseOwn` may return the already cached pointer when a fresh kept plan exists. The header's wording, "the caller's alone", suggests that it does not, but the implementation would still have to be checked before a test fixes that. Plans are handed out as `shared_ptr<const ScenePlan>`, so sharing in that direction would probably be harmless. What matters here is that nothing from the caller's side enters the cache and that the kept entry survives.

These pointer comparisons are sound only while the older plan is alive, since a freed plan's address could be reused by the next one. Each plan that serves as a reference, such as `own`, `kept` or the ones in `plans_`, is therefore held in a variable for the rest of its test. Two live plans cannot share an address, so inequality does show that the file was parsed separately.

Staleness needs a case of its own, because an own read might consult the cache before deciding what to do. In `AStalePlanIsParsedAgain` the file goes from two objects to four while the two-object plan is still cached. I put a `parseOwn` between that rewrite and the next `parse`, and expect it to count 4 objects. A stale answer would count 2. The following `parse` must then return something other than both the old plan and the own plan, so the own read cannot have refreshed the cache entry with its result.

For refused files, the JSON with `"name": 5` now has to be refused in both modes. After the file is rewritten with one valid object, both modes have to accept it. I place the own read first after the rewrite, so it meets the repaired file before any plan for it can have been kept. Through the shared helper, the refusal must also come with a non-empty error in either mode.

The room question needs the cache filled to its limit, which the eviction test already does with local vectors and a loop. I move that setup into a fixture helper, `parseScenes`, with the paths and plans as members, so that both tests start from the same state. The helper also expects each plan to be non-null. This is a small gain, because two null results would otherwise satisfy an `EXPECT_EQ` between plans. The eviction test keeps its sequence and all of its comparisons, only reading from the members.

The new `OwnPlansMakeNoRoom` test parses four scenes normally, then reads four level files of 5 to 8 objects with `parseOwn`, and then expects all four scenes to come back as the same pointers. If `KeepPlan::No` were treated as `Yes`, the four level plans would displace s0 to s3, and each comparison would fail. Reading as many level files as there are kept scenes makes sure that even the most recently used scene would be displaced, so the result does not depend on which entry goes first.

The comment at the top describes what the tests pin down, so it gains a sentence about plans that their caller keeps. I use only `parseFile`, `KeepPlan` and `objectCount` from the loader's header. That keeps the expectations tied to the documented contract, and the loader itself needs no change.

@@ -1,5 +1,6 @@
 // Parsed scene files are kept for the process and reused while the file and the assets they point
-// at are unchanged; an edited file, dropped assets or a refused file are read again.
+// at are unchanged; an edited file, dropped assets or a refused file are read again. A plan that
+// its caller keeps itself (KeepPlan::No) stays out of the kept ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,9 +34,10 @@
         std::ofstream(path) << text;
         return path.string();
     }
-    static std::shared_ptr<const ScenePlan> parse(const std::string& path) {
+    static std::shared_ptr<const ScenePlan> parse(const std::string& path,
+                                                  scene::KeepPlan keep = scene::KeepPlan::Yes) {
         std::string error;
-        auto plan = scene::parseFile(path, error);
+        auto plan = scene::parseFile(path, error, keep);
         EXPECT_TRUE(plan || !error.empty());
         return plan;
     }
@@ -45,7 +47,21 @@
             t += std::string(i ? "," : "") + R"({ "name": "O)" + std::to_string(i) + R"(" })";
         return t + "] }";
     }
+    // Reads a file as a caller that keeps the plan itself.
+    static std::shared_ptr<const ScenePlan> parseOwn(const std::string& path) {
+        return parse(path, scene::KeepPlan::No);
+    }
+    // Writes and parses s0.json, s1.json, ... in that order, each one object larger.
+    void parseScenes(int n) {
+        for (int i = 0; i < n; ++i) {
+            paths_.push_back(write("s" + std::to_string(i) + ".json", objects(i + 1)));
+            plans_.push_back(parse(paths_.back()));
+            EXPECT_NE(plans_.back(), nullptr);
+        }
+    }
     std::filesystem::path dir_;
+    std::vector<std::string> paths_;
+    std::vector<std::shared_ptr<const ScenePlan>> plans_;
 };
 
 TEST_F(PlanCache, AnUnchangedFileIsParsedOnce) {
@@ -56,6 +72,22 @@
     EXPECT_EQ(scene::objectCount(*first), 3u);
 }
 
+// A caller may keep its plan itself (level content): that plan does not join the kept ones, and
+// reading it leaves the kept plan of the same file in place.
+TEST_F(PlanCache, AnOwnPlanIsNotKept) {
+    const std::string path = write("a.json", objects(3));
+    auto own = parseOwn(path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(scene::objectCount(*own), 3u);
+    EXPECT_NE(parseOwn(path), own);
+
+    auto kept = parse(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, own);
+    EXPECT_NE(parseOwn(path), nullptr);
+    EXPECT_EQ(parse(path), kept);
+}
+
 // Each way the cached plan goes stale: the file's size changes, only its time changes (same size,
 // other content), the assets are dropped, the template cache is cleared.
 TEST_F(PlanCache, AStalePlanIsParsedAgain) {
@@ -64,9 +96,13 @@
     ASSERT_NE(plan, nullptr);
 
     write("a.json", objects(4));
+    auto own = parseOwn(path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(scene::objectCount(*own), 4u) << "own plan, size changed";
     auto grown = parse(path);
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, plan);
+    EXPECT_NE(grown, own);
     EXPECT_EQ(scene::objectCount(*grown), 4u) << "size changed";
 
     std::string same = objects(4);
@@ -89,25 +125,33 @@
 TEST_F(PlanCache, ARefusedFileIsNotKept) {
     const std::string path = write("bad.json", R"({ "objects": [ { "name": 5 } ] })");
     EXPECT_EQ(parse(path), nullptr);
+    EXPECT_EQ(parseOwn(path), nullptr);
     write("bad.json", objects(1));
+    EXPECT_NE(parseOwn(path), nullptr);
     EXPECT_NE(parse(path), nullptr);
 }
 
 // A few plans are kept; the least recently used goes first.
 TEST_F(PlanCache, TheLeastRecentlyUsedPlanMakesRoom) {
-    std::vector<std::string> paths;
-    std::vector<std::shared_ptr<const ScenePlan>> plans;
-    for (int i = 0; i < 4; ++i) {
-        paths.push_back(write("s" + std::to_string(i) + ".json", objects(i + 1)));
-        plans.push_back(parse(paths.back()));
-    }
-    EXPECT_EQ(parse(paths[0]), plans[0]); // s1 is now the least recently used
+    parseScenes(4);
+    EXPECT_EQ(parse(paths_[0]), plans_[0]); // s1 is now the least recently used
     const std::string fifth = write("s4.json", objects(5));
     EXPECT_NE(parse(fifth), nullptr);
-    EXPECT_EQ(parse(paths[0]), plans[0]);
-    EXPECT_EQ(parse(paths[2]), plans[2]);
-    EXPECT_EQ(parse(paths[3]), plans[3]);
-    EXPECT_NE(parse(paths[1]), plans[1]);
+    EXPECT_EQ(parse(paths_[0]), plans_[0]);
+    EXPECT_EQ(parse(paths_[2]), plans_[2]);
+    EXPECT_EQ(parse(paths_[3]), plans_[3]);
+    EXPECT_NE(parse(paths_[1]), plans_[1]);
+}
+
+// As many own plans as there are kept ones push none of them out.
+TEST_F(PlanCache, OwnPlansMakeNoRoom) {
+    parseScenes(4);
+    for (int i = 0; i < 4; ++i) {
+        const std::string level = write("level" + std::to_string(i) + ".json", objects(i + 5));
+        EXPECT_NE(parseOwn(level), nullptr);
+    }
+    for (std::size_t i = 0; i < paths_.size(); ++i)
+        EXPECT_EQ(parse(paths_[i]), plans_[i]) << paths_[i];
 }
 
 } // namespace
